A clip without a muscle clip reports zero mean velocity, zero mean angular speed and therefore zero effective speed, even when its editable Animator curves clearly move and turn the character. Clips assembled in code are in this position, so anything that compares motions by speed treats them as standing still.

Without a muscle clip, these three queries should describe the movement that the keyed motion curves, or failing those the root curves, contain, counting full turns correctly. Clips that have a muscle clip, and clips without such curves, must answer as they do today. Duration and loop answers stay unchanged.

The speed queries have one source today. GetMeanAngularSpeed returns m_AverageAngularSpeed from the muscle clip or 0.0f, and GetMeanVelocity returns a zero vector as soon as m_MuscleClip is null. GetEffectiveSpeed starts from GetMeanVelocity, and its comment states that a clip with no linear velocity gives 0 however fast it turns. A missing muscle clip therefore makes all three answers zero.

That zero is indistinguishable from a real measurement. A clip built in code can hold complete translation and rotation curves for the character and still claim that it stands still. The information exists in m_FloatCurves; these queries just never look there. Motion declares them as virtual functions for everything an animator state can play, so a caller probably compares the results across motions without knowing where each number came from.

I keep the muscle clip as the first authority. If the pointer is set, the stored averages are returned exactly as now, even if the stored size is zero. Testing the size as well would change answers for clips that already give one, and nothing here calls for that. The curves are consulted only in the branch that returns a constant zero today.

The next question is which curves count. The constants already mention motion and root curves as the leading humanoid names, and RenameMotionCurvesToRoot treats the two sets as the same seven components under different prefixes. I use the motion set if any of its curves has keys, and otherwise the root set. I never combine them, because translation from one set and rotation from the other could describe two different reference points. The preference for the motion set is my choice; the names suggest that it is the dedicated description of movement.

Both the lookup and the rename need the same seven names. Keeping the local kMotionCurves table next to a second list would let them drift apart, so one table of suffixes with two prefixes serves both. The rename gives the same result as before: "MotionT.x" becomes "RootT.x", "MotionQ.w" becomes "RootQ.w", and a name such as "MotionTest" is left alone because its remainder matches no component. The check on kAnimatorClassID stays in place there, and the lookup applies the same check.

Mean velocity is displacement divided by time, so it needs just the positions at the two ends. I considered averaging the velocity relative to the character's heading, which would give a walk in a circle a forward speed. That is a different quantity from a mean velocity vector, and I have no evidence that the stored m_AverageSpeed means that. A path that returns to its starting point therefore has zero mean velocity, which fits the rule already written above GetEffectiveSpeed.

Rotation cannot be measured from its ends alone, because a quaternion does not reveal how many turns led to it. I walk the key times of the four quaternion components together and split each span between neighbouring keys into four steps. For every step I take the turn about the vertical axis along the shorter way, and I add up the signed results. The sum divided by the duration is in radians per second, which is probably the unit of the stored value too; that is worth confirming against a clip that has both forms.

An example shows both halves. Take RootT.x going from 0 to 6 and RootT.z from 0 to 8 between times 0 and 2, with RootQ.y going from 0 to sin 2 and RootQ.w from 1 to cos 2. Today the velocity is (0, 0, 0), the angular speed 0 and the effective speed 0. With the curves measured, the velocity is (3, 0, 4), the turn is 4 radians in 2 seconds, so the angular speed is 2, and the effective speed becomes 10. Those are the very numbers used in the comment on GetEffectiveSpeed.

The same input shows why the steps matter. Comparing just the first and last rotation gives a negative w, because cos 2 is about -0.416. The shorter way from one to the other is then about -2.28 radians, so the clip would appear to turn backwards at about -1.14 radians per second. With four steps on curves with flat tangents, each step stays well below half a turn, and the parts sum to the full 4 radians.

Sampling must not depend on the wrap modes. EvaluateWithoutCache applies them, and a repeating curve asked for its last key time could answer with its first value, which would erase the whole displacement. I therefore return the first or last key directly at or beyond the ends and evaluate only strictly inside the range. EvaluateClamp would handle the ends too, but it writes its cache and is not const, while these queries are const and read a const list.

The last step of a span uses the key time itself and not a computed one. A segment with an infinite slope holds the left value until the next key, so a time that is too small by one rounding error would miss the jump at that key. If that were the final key, the rotation would be lost completely. The shared key times also mean that components keyed at different moments are all sampled at each other's keys.

Missing components need a neutral value: zero for translation and for the x, y and z of the quaternion, and 1 for w, so that a clip without rotation curves has the identity rotation. Both averages use the joint range of the chosen set, which keeps the two inputs of GetEffectiveSpeed on the same period. A single key or no keys at all gives no positive duration, and the answer remains zero without a division. If one component is keyed by two records, the first record in the list wins.

I leave GetMuscleClipDuration alone. Its name promises the duration of the muscle clip, and GetLength is the query that answers from curves, so a short comment records that zero remains deliberate. I also do not store the measured values. Each query walks the curves again, which costs time in proportion to the keys, but it never returns a stale speed after the curves have been changed through the accessors.

Tests should pin the example above with tolerances for the three speeds, and then repeat it with a muscle clip installed to show that the stored averages win. Further cases are a motion set that overrides a root set with different values, a repeating curve whose displacement survives, a turn of more than half a circle, one single key, and a curve with a matching name but another class ID. The last two must give zero. A check that all seven motion names are still renamed covers the shared table.

@@ -1,8 +1,9 @@
 /*
  * Implements a clip that carries its animation in two forms: editable curves with events, and a
- * muscle clip placed in the clip's own arena. Speed, duration and loop queries read the muscle
- * clip and fall back to zero or false without one, while the time range is gathered from the
- * curves and events and cached. During loading, the transfer code in the header calls the helpers
+ * muscle clip placed in the clip's own arena. Duration and loop queries read the muscle clip and
+ * fall back to zero or false without one. Speed queries read it too, but without one they measure
+ * the editable motion or root curves. The time range is gathered from the curves and events and
+ * cached. During loading, the transfer code in the header calls the helpers
  * near the end to reserve the arena, check the curve binding and adapt older data. AwakeFromLoad
  * then resets the cached range and tells the motion's users and the change callback.
  */
@@ -33,6 +34,34 @@
 // The motion and root curves lead the humanoid curve names.
 const int kLastRootCurveIndex = 13;
 
+// Both sets have the same seven components, each set under its own prefix: the translation comes
+// first, then the quaternion. "MotionT.x" and "RootT.x" are component 0 of their sets, "MotionQ.w"
+// and "RootQ.w" are component 6.
+const char* const kMotionCurvePrefix = "Motion";
+const char* const kRootCurvePrefix = "Root";
+const int kRootMotionComponentCount = 7;
+const int kTranslationComponentCount = 3;
+const int kRotationComponentCount = 4;
+const char* const kRootMotionComponents[kRootMotionComponentCount] = {
+    "T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"};
+// What a component without a curve counts as: no translation and the identity rotation.
+const float kRootMotionDefaults[kRootMotionComponentCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// The rotation between two neighbouring key times is measured in this many steps. Each step is
+// taken along the shorter way, so more than half a turn between two keys needs several of them.
+const int kStepsPerKeySpan = 4;
+
+// The component that `attribute` names in the set with this prefix, or -1 for any other name.
+int RootMotionComponentFromName(const char* attribute, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(attribute, prefix, prefixLength) != 0)
+        return -1;
+    for (int i = 0; i < kRootMotionComponentCount; ++i)
+        if (std::strcmp(attribute + prefixLength, kRootMotionComponents[i]) == 0)
+            return i;
+    return -1;
+}
+
 std::pair<float, float> Union(std::pair<float, float> range, std::pair<float, float> other)
 {
     return std::make_pair(std::min(range.first, other.first), std::max(range.second, other.second));
@@ -44,6 +73,157 @@
     for (const auto& record : curves)
         range = Union(range, record.curve.GetRange());
     return range;
+}
+
+// The curves that move and turn the character as a whole, one per component and null where the
+// clip has none. The range joins all of them, so translation and rotation are averaged over the
+// same period.
+struct RootMotionCurves
+{
+    const AnimationCurve* components[kRootMotionComponentCount] = {};
+    std::pair<float, float> range{kInfinity, -kInfinity};
+
+    // False without keys, where the range is still inverted, and for keys at one single time.
+    bool IsMeasurable() const { return range.second > range.first; }
+    float GetDuration() const { return range.second - range.first; }
+};
+
+// Adds the keyed Animator curves of one set and answers whether there was any. When two records
+// name the same component, the first one counts.
+bool CollectRootMotionCurves(const FloatCurves& curves, const char* prefix, RootMotionCurves& out)
+{
+    bool found = false;
+    for (const FloatCurve& record : curves)
+    {
+        if (record.classID != kAnimatorClassID || record.curve.GetKeyCount() == 0)
+            continue;
+        const int component = RootMotionComponentFromName(record.attribute.c_str(), prefix);
+        if (component < 0 || out.components[component] != nullptr)
+            continue;
+        out.components[component] = &record.curve;
+        out.range = Union(out.range, record.curve.GetRange());
+        found = true;
+    }
+    return found;
+}
+
+// The motion curves when the clip has any, otherwise the root curves. The sets are never mixed,
+// since they may describe different points of the character.
+RootMotionCurves FindRootMotionCurves(const FloatCurves& curves)
+{
+    RootMotionCurves motion;
+    if (!CollectRootMotionCurves(curves, kMotionCurvePrefix, motion))
+        CollectRootMotionCurves(curves, kRootCurvePrefix, motion);
+    return motion;
+}
+
+// Holds the first and last value outside the keys. The ends are answered from the keys themselves,
+// because a repeating curve evaluated at its last key may wrap to its first value.
+float SampleRootMotion(const RootMotionCurves& motion, int component, float time)
+{
+    const AnimationCurve* curve = motion.components[component];
+    if (curve == nullptr)
+        return kRootMotionDefaults[component];
+    const Keyframe& first = curve->GetKey(0);
+    const Keyframe& last = curve->GetKey(curve->GetKeyCount() - 1);
+    if (time <= first.time)
+        return first.value;
+    if (time >= last.time)
+        return last.value;
+    return curve->EvaluateWithoutCache(time);
+}
+
+// Not normalised: YawBetween uses only the ratio of two products, where the lengths cancel out.
+struct RootRotation
+{
+    double x, y, z, w;
+};
+
+RootRotation SampleRootRotation(const RootMotionCurves& motion, float time)
+{
+    const int first = kTranslationComponentCount;
+    RootRotation rotation;
+    rotation.x = SampleRootMotion(motion, first, time);
+    rotation.y = SampleRootMotion(motion, first + 1, time);
+    rotation.z = SampleRootMotion(motion, first + 2, time);
+    rotation.w = SampleRootMotion(motion, first + 3, time);
+    return rotation;
+}
+
+// The signed turn about the vertical axis in radians, along the shorter way. Uses the y and w
+// components of to * conjugate(from).
+double YawBetween(const RootRotation& from, const RootRotation& to)
+{
+    double y = to.y * from.w - to.w * from.y + to.x * from.z - to.z * from.x;
+    double w = to.w * from.w + to.x * from.x + to.y * from.y + to.z * from.z;
+    if (w < 0.0)
+    {
+        y = -y;
+        w = -w;
+    }
+    return 2.0 * std::atan2(y, w);
+}
+
+// Adds up the turn from key time to key time. The first and last rotation alone would not do, as
+// they hide every full turn in between.
+double MeasureTotalYaw(const RootMotionCurves& motion)
+{
+    int cursors[kRotationComponentCount] = {};
+    double total = 0.0;
+    float spanStart = motion.range.first;
+    RootRotation previous = SampleRootRotation(motion, spanStart);
+    for (;;)
+    {
+        // The span ends at the nearest later key of any rotation component.
+        float spanEnd = kInfinity;
+        for (int i = 0; i < kRotationComponentCount; ++i)
+        {
+            const AnimationCurve* curve = motion.components[kTranslationComponentCount + i];
+            if (curve == nullptr)
+                continue;
+            while (cursors[i] < curve->GetKeyCount() && curve->GetKey(cursors[i]).time <= spanStart)
+                ++cursors[i];
+            if (cursors[i] < curve->GetKeyCount())
+                spanEnd = std::min(spanEnd, curve->GetKey(cursors[i]).time);
+        }
+        if (spanEnd == kInfinity)
+            return total;
+        for (int step = 1; step <= kStepsPerKeySpan; ++step)
+        {
+            // The last step takes the key time itself: a rounded time just before it would miss
+            // the jump of a stepped curve.
+            const float time = step == kStepsPerKeySpan
+                ? spanEnd
+                : spanStart + (spanEnd - spanStart) * (float)step / (float)kStepsPerKeySpan;
+            const RootRotation current = SampleRootRotation(motion, time);
+            total += YawBetween(previous, current);
+            previous = current;
+        }
+        spanStart = spanEnd;
+    }
+}
+
+// Radians per second about the vertical axis; 0 without motion or root curves.
+float MeasureMeanAngularSpeed(const FloatCurves& curves)
+{
+    const RootMotionCurves motion = FindRootMotionCurves(curves);
+    if (!motion.IsMeasurable())
+        return 0.0f;
+    return (float)(MeasureTotalYaw(motion) / motion.GetDuration());
+}
+
+// The displacement from the first to the last key divided by the time between them, so a path that
+// returns to its start has no mean velocity.
+Vector3f MeasureMeanVelocity(const FloatCurves& curves)
+{
+    const RootMotionCurves motion = FindRootMotionCurves(curves);
+    float velocity[kTranslationComponentCount] = {};
+    if (motion.IsMeasurable())
+        for (int i = 0; i < kTranslationComponentCount; ++i)
+            velocity[i] = (SampleRootMotion(motion, i, motion.range.second) -
+                              SampleRootMotion(motion, i, motion.range.first)) /
+                motion.GetDuration();
+    return Vector3f(velocity[0], velocity[1], velocity[2]);
 }
 }
 
@@ -108,6 +288,8 @@
         SendMessageToUsers(kDidModifyMotion);
 }
 
+// Stays 0 without a muscle clip, even when there are curves to measure: GetLength answers for
+// those.
 float AnimationClip::GetMuscleClipDuration() const
 {
     return m_MuscleClip != nullptr ? m_MuscleClip->m_StopTime - m_MuscleClip->m_StartTime : 0.0f;
@@ -115,20 +297,21 @@
 
 float AnimationClip::GetMeanAngularSpeed() const
 {
-    return m_MuscleClip != nullptr ? m_MuscleClip->m_AverageAngularSpeed : 0.0f;
+    return m_MuscleClip != nullptr ? m_MuscleClip->m_AverageAngularSpeed : MeasureMeanAngularSpeed(m_FloatCurves);
 }
 
 Vector3f AnimationClip::GetMeanVelocity() const
 {
     if (m_MuscleClip == nullptr)
-        return Vector3f(0.0f, 0.0f, 0.0f);
+        return MeasureMeanVelocity(m_FloatCurves);
     const kinetra::float4& speed = m_MuscleClip->m_AverageSpeed;
     return Vector3f(speed.x, speed.y, speed.z);
 }
 
 // Scales the linear speed by 1 + (angular / 2)^2, so turning makes a clip count as faster.
 // Velocity (3, 0, 4) with angular speed 2 gives 5 * (1 + 1) = 10. A clip with no linear velocity
-// gives 0 however fast it turns.
+// gives 0 however fast it turns. Both inputs come from the same source, either the muscle clip or
+// the motion and root curves.
 float AnimationClip::GetEffectiveSpeed() const
 {
     const Vector3f v = GetMeanVelocity();
@@ -273,17 +456,15 @@
 
 void AnimationClip::RenameMotionCurvesToRoot()
 {
-    static const char* const kMotionCurves[] = {
-        "MotionT.x", "MotionT.y", "MotionT.z", "MotionQ.x", "MotionQ.y", "MotionQ.z", "MotionQ.w"};
     for (FloatCurve& curve : m_FloatCurves)
     {
         if (curve.classID != kAnimatorClassID)
             continue;
-        // Replaces the prefix and keeps the rest: "MotionT.x" becomes "RootT.x". The new name
-        // matches no entry of the list, so a curve is renamed at most once.
-        for (const char* name : kMotionCurves)
-            if (curve.attribute == name)
-                curve.attribute = EngineString("Root") + (name + std::strlen("Motion"));
+        // Replaces the prefix and keeps the rest: "MotionT.x" becomes "RootT.x". A name that only
+        // starts with the prefix is no component and stays as it is.
+        const int component = RootMotionComponentFromName(curve.attribute.c_str(), kMotionCurvePrefix);
+        if (component >= 0)
+            curve.attribute = EngineString(kRootCurvePrefix) + kRootMotionComponents[component];
     }
 }
 
